The page input tests are strong on how fingers, mouse buttons and keys go down, but thin on what follows. Extend them to cover a mouse drag, the player lifting the last finger, and the player releasing a button or a key while others stay held. They should also show that a blur or a lost WebGL context lets go of a held finger, button and key, and that input is heard again once the context returns. Finally, check that hiding, blurring and context loss each pause the app alone, and that it resumes only when all have cleared, in any order. Input stuck after an interruption would spoil a run.

The tests feed WebInput by hand and read the result through Input after world.step(). In the places I am looking at, the first half of an input's life is checked closely: a finger begins at a known pixel, a mouse button goes down, a key is held through auto-repeat. The second half is checked less closely, and that is where a browser page tends to go wrong, because an "up" event can arrive late or not at all.

The mouse lines show this best. The left button goes down at CSS point (100, 100) on a 400 by 800 canvas with two pixels per point, and the kMouseTouchId finger reads Began. The next event is the right button at the same point, so the pointer never travels there while it is held. A game played by swiping depends on that travel, and WebInput declares HandleMouseMove for it, so the drag belongs right after the Began check.

The expected values follow from the conversion already in use. Moving to (110, 80) gives x = 220, and y = 1600 - 160 = 1440 from the bottom. The press was at (200, 1400), so the mouse finger should read Moved with a delta of (20, 40). With the present lines, the right-button event at (100, 100) maps back to (200, 1400), so a mouse move that fed nothing would go unnoticed there. The new checks would fail on it, and the two different deltas also catch swapped axes or a wrong sign on y.

Next comes the ordinary release. The right button is the game's button 1, and the present lines only see it held. I release it, expect GetMouseButtonUp(1), and expect button 0 to be still held, so that a release which clears too much is caught. The later blur check expects button 1 to be up, and it would prove nothing if the button were already released. I therefore press the button again before going on, which keeps that check as strong as it is today.

Keys get the same treatment. After the auto-repeat check Left is still held, and the next event is the blur. I add a plain release of KeyZ in between: HandleKey should return true, since the game uses that key, GetKeyUp(Key::Z) should be true for the frame, and Key::A should remain held. Left is not touched, so the blur still finds it down.

For touches, the small case is the count. When page finger 77 ends, the present line checks only that the game's finger 1 reads Ended. WebInput also keeps a map from page ids to game ids, and FingersDown() reports its size, which should be 1 at that moment. At the end of the same case, finger 5 is moved after the phone turns but is not lifted. I lift it, expect Ended and zero fingers down, and expect TouchCount() to be zero one frame later.

The interruptions deserve a case of their own. Two events should drop what is held: losing focus and losing the WebGL context. I run the same scenario for both, with a finger, the right mouse button and ArrowLeft all held at once. After the event the finger should read Cancelled, while the button and the key should read as having gone up. WebInput declares a single ReleaseEverything, and it is probably shared by both paths, so demanding the same result from both fits its design.

I choose the right button there on purpose. The left button also acts as a finger, which would put a second entry in Touches() and blur what the test is about. With the right button, exactly one finger is involved, and it has id 0.

After such an interruption the browser may still deliver the real release. The scenario therefore sends a late End, a late button-up and a late key-up, then steps once more. The touch count should be zero, and neither the button nor the key should read as held. I do not assert anything about the up edge for that second frame, because whether a redundant release is filtered in WebInput or in Input is an internal matter that this test should not fix in place.

That scenario attaches no engine, which the header allows: with none attached, only Input is fed. So it can also check that in.Paused() is true while world.engine.AppPaused() stays false. This separates the page's own view of being paused from the call made to the engine.

For the pause itself, Paused() is the logical or of three states: hidden, not focused and context lost. The hand-written way would be one sequence per combination, which is long and easy to leave incomplete. I prefer a small table of named reasons, each with a function that switches it on or off. HandleFocus takes the opposite sense from the other two, and the table is the one place where that inversion lives.

The table gives two loops. In the first, each reason alone should pause the engine and then resume it, and the probe should record exactly true, false. In the second, all three are switched on and then cleared in every order, which std::next_permutation supplies as six orders. Before each clearing the engine must still be paused, and after the last it must not be. For the order context lost, hidden, blurred, the app stays paused through the first two clearings and resumes only when focus returns. The probe should again record a single true and a single false, so repeated notifications would show up too.

The context-loss case ends by checking that one touch is counted after everything clears. That shows something arrives, but not what. With a 390 by 844 canvas at ratio 3, a touch at (50, 50) should be finger 0, Began, at (150, 2382). I add that, and then a key and the right button, because a handler that kept ignoring keys or buttons after the restore would pass the touch count alone.

Each loop iteration builds its own TestWorld and WebInput, with the world declared first so that the WebInput goes before the engine it points to. CAPTURE names the reason or the order, so a failure says which iteration it came from. The only new include is the algorithm header, and the opening comment has to mention the wider scope. Everything stays inside the __EMSCRIPTEN__ guard and uses only calls that WebInput and Input already declare.

@@ -1,8 +1,10 @@
 // The page's input handlers (run in node: the events are fed by hand, as the page's
-// callbacks would): fingers, coordinates, keys, and the pause on hiding.
+// callbacks would): fingers, coordinates, the mouse, keys, what is let go when the page
+// is interrupted, and the reasons that pause the app.
 #ifdef __EMSCRIPTEN__
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Component.h"
@@ -26,6 +28,18 @@
 struct PauseProbe : Component {
     std::vector<bool> calls;
     void OnAppPause(bool paused) override { calls.push_back(paused); }
+};
+
+// One reason for the page to pause the app, switched on and off as its event would.
+struct PauseReason {
+    const char* name;
+    void (*set)(WebInput& in, bool on);
+};
+
+const PauseReason kPauseReasons[] = {
+    {"hidden", [](WebInput& in, bool on) { in.HandleVisibility(on); }},
+    {"blurred", [](WebInput& in, bool on) { in.HandleFocus(!on); }},
+    {"context lost", [](WebInput& in, bool on) { in.HandleContextLost(on); }},
 };
 
 }  // namespace
@@ -61,6 +75,7 @@
     CHECK(Finger(0)->deltaPosition.x == doctest::Approx(30));
     CHECK(Finger(0)->deltaPosition.y == doctest::Approx(-30));
     CHECK(Finger(1)->phase == TouchPhase::Ended);
+    CHECK(in.FingersDown() == 1);
 
     in.HandleTouch(TouchEventKind::Start, 5, 1, 1);  // takes the freed id 1
     in.HandleTouch(TouchEventKind::Cancel, 9001, 0, 0);
@@ -76,6 +91,15 @@
     world.step();
     CHECK(Finger(1)->position.x == doctest::Approx(2532));
     CHECK(Finger(1)->position.y == doctest::Approx(1170));
+
+    // The last finger lifts: it reads Ended for one frame, then it is gone.
+    in.HandleTouch(TouchEventKind::End, 5, 844, 0);
+    CHECK(in.FingersDown() == 0);
+    world.step();
+    REQUIRE(Finger(1));
+    CHECK(Finger(1)->phase == TouchPhase::Ended);
+    world.step();
+    CHECK(Input::TouchCount() == 0);
 }
 
 TEST_CASE("the mouse is a finger, keys map by their code, and a held key is let go on blur") {
@@ -89,9 +113,22 @@
     CHECK(Input::MousePosition().y == doctest::Approx(1400));
     REQUIRE(Finger(Input::kMouseTouchId));
     CHECK(Finger(Input::kMouseTouchId)->phase == TouchPhase::Began);
+    in.HandleMouseMove(110, 80);  // a drag: the finger goes along
+    world.step();
+    CHECK(Input::MousePosition().x == doctest::Approx(220));
+    CHECK(Input::MousePosition().y == doctest::Approx(1440));
+    REQUIRE(Finger(Input::kMouseTouchId));
+    CHECK(Finger(Input::kMouseTouchId)->phase == TouchPhase::Moved);
+    CHECK(Finger(Input::kMouseTouchId)->deltaPosition.x == doctest::Approx(20));
+    CHECK(Finger(Input::kMouseTouchId)->deltaPosition.y == doctest::Approx(40));
     in.HandleMouseButton(2, true, 100, 100);  // the right button is the game's 1
     world.step();
     CHECK(Input::GetMouseButton(1));
+    in.HandleMouseButton(2, false, 100, 100);
+    world.step();
+    CHECK(Input::GetMouseButtonUp(1));
+    CHECK(Input::GetMouseButton(0));          // the left one is still held
+    in.HandleMouseButton(2, true, 100, 100);  // held again, for the blur below
 
     struct KeyRow {
         const char* code;
@@ -117,6 +154,11 @@
     world.step();
     CHECK_FALSE(Input::GetKeyDown(Key::Left));
     CHECK(Input::GetKey(Key::Left));
+    CHECK(in.HandleKey("KeyZ", false, false));  // let go by the player
+    world.step();
+    CHECK(Input::GetKeyUp(Key::Z));
+    CHECK_FALSE(Input::GetKey(Key::Z));
+    CHECK(Input::GetKey(Key::A));  // the others stay held
 
     in.HandleFocus(false);
     world.step();
@@ -176,6 +218,91 @@
     in.HandleTouch(TouchEventKind::Start, 5, 50, 50);
     world.step();
     CHECK(Input::TouchCount() == 1);
+    REQUIRE(Finger(0));
+    CHECK(Finger(0)->phase == TouchPhase::Began);
+    CHECK(Finger(0)->position.x == doctest::Approx(150));
+    CHECK(Finger(0)->position.y == doctest::Approx(2382));
+    // Keys and buttons are heard again too.
+    CHECK(in.HandleKey("KeyA", true, false));
+    in.HandleMouseButton(2, true, 50, 50);
+    world.step();
+    CHECK(Input::GetKeyDown(Key::A));
+    CHECK(Input::GetMouseButtonDown(1));
+}
+
+TEST_CASE("a blur or a lost context lets go of finger, button and key; late releases are harmless") {
+    for (bool contextLost : {false, true}) {
+        CAPTURE(contextLost);
+        TestWorld world;
+        WebInput in;  // no engine attached: only Input is fed
+        in.ApplySize(400, 800, 2);
+        in.HandleTouch(TouchEventKind::Start, 8, 50, 50);
+        in.HandleMouseButton(2, true, 100, 100);
+        CHECK(in.HandleKey("ArrowLeft", true, false));
+        world.step();
+        REQUIRE(Finger(0));
+        REQUIRE(Input::GetMouseButton(1));
+        REQUIRE(Input::GetKey(Key::Left));
+
+        if (contextLost)
+            in.HandleContextLost(true);
+        else
+            in.HandleFocus(false);
+        CHECK(in.ContextLost() == contextLost);
+        CHECK(in.Paused());
+        CHECK_FALSE(world.engine.AppPaused());
+        CHECK(in.FingersDown() == 0);
+        world.step();
+        REQUIRE(Finger(0));
+        CHECK(Finger(0)->phase == TouchPhase::Cancelled);
+        CHECK(Input::GetMouseButtonUp(1));
+        CHECK(Input::GetKeyUp(Key::Left));
+
+        // The player's own releases come after the page has let go.
+        in.HandleTouch(TouchEventKind::End, 8, 50, 50);
+        in.HandleMouseButton(2, false, 100, 100);
+        in.HandleKey("ArrowLeft", false, false);
+        world.step();
+        CHECK(Input::TouchCount() == 0);
+        CHECK_FALSE(Input::GetMouseButton(1));
+        CHECK_FALSE(Input::GetKey(Key::Left));
+    }
+}
+
+TEST_CASE("each reason pauses the app alone; together they may clear in any order") {
+    for (const PauseReason& reason : kPauseReasons) {
+        CAPTURE(reason.name);
+        TestWorld world;
+        auto& probe = world.scene().CreateObject("Probe").AddComponent<PauseProbe>();
+        WebInput in;
+        in.AttachEngine(&world.engine);
+        CHECK_FALSE(in.Paused());
+        reason.set(in, true);
+        CHECK(in.Paused());
+        CHECK(world.engine.AppPaused());
+        reason.set(in, false);
+        CHECK_FALSE(in.Paused());
+        CHECK_FALSE(world.engine.AppPaused());
+        CHECK(probe.calls == std::vector<bool>{true, false});
+    }
+
+    std::vector<size_t> order = {0, 1, 2};  // into kPauseReasons
+    do {
+        CAPTURE(order[0]);
+        CAPTURE(order[1]);
+        TestWorld world;
+        auto& probe = world.scene().CreateObject("Probe").AddComponent<PauseProbe>();
+        WebInput in;
+        in.AttachEngine(&world.engine);
+        for (const PauseReason& reason : kPauseReasons)
+            reason.set(in, true);
+        for (size_t i : order) {
+            CHECK(world.engine.AppPaused());  // until the last one clears
+            kPauseReasons[i].set(in, false);
+        }
+        CHECK_FALSE(world.engine.AppPaused());
+        CHECK(probe.calls == std::vector<bool>{true, false});
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 #endif  // __EMSCRIPTEN__
